A list row without a fixed height always comes out one font line plus 8 pixels high, whatever it holds. A row with a taller control inside, or with text whose vertical padding is large, is therefore too low for its content. Layout authors have to work out and set a height by hand.

Such a row should become high enough for its visible, non-floating children, including those inside nested layouts, and for its single line of text with the list's padding, leaving room for the separator line. Rows with a fixed height, and rows whose content already fits, must keep their present height.

EstimateSize starts from m_cxyFixed. When the fixed height is 0 and the row has a manager, it sets the height to the item font's height plus 8. Nothing else goes into that number. The row is a container and may also have text of its own, yet neither the children nor the text padding is consulted. The szAvailable argument is not used at all.

The effect is easy to work out. Suppose the item font is 16 pixels high and the row holds one control with a fixed height of 48, with a row inset of 4 at the top and 4 at the bottom. The present lines answer 16 + 8 = 24, which is half of what the control alone asks for. The right answer is 48 + 4 + 4 = 56, and the new lines give that when no separator is set.

The row's own text has the same problem. DrawItemText shrinks the item rectangle by rcTextPadding before drawing. With a padding of 6 at the top and 6 at the bottom and the same 16 pixel font, the row is 24 high and only 12 pixels remain for a 16 pixel line. Measuring the text and adding the padding gives 16 + 12 = 28, so the estimate becomes 28. With a separator colour set it becomes 29.

I keep font height plus 8 as a lower bound and take the larger of that and the content. This matters for compatibility, because a row whose content fits in the old height gets exactly the same number as before. Only rows that are too low today grow. The condition around the calculation also stays, so a fixed height wins and a row without a manager still reports 0.

The text and the children share the same area, since DoPaint draws the text first and the children on top. The content height is therefore the maximum of the two and not their sum. The same holds for the direct children of the row: the container base stacks its children on the whole client area, so the tallest one decides, and the container's inset is added once.

Asking each child for EstimateSize is the natural start, but it is not enough. An answer of 0 means that the control has no wish, and a layout without a fixed height probably answers just that. Stopping there would miss the most common kind of row, in which a layout holds the actual controls. So when a child has no height of its own and is a container, I measure its contents recursively.

The direction of the layout then matters. In a CVerticalLayoutUI the heights add up, with GetChildPadding between neighbours, while in other containers I take the tallest child. Two controls of 20 pixels in a vertical layout with a child padding of 4 need 44 pixels, where the present code would still answer 24 for the row. I use dynamic_cast to recognise both container types. GetInterface returns an untyped pointer, and I would have to rely on which base class it points to for each name.

Not every child should count. An invisible child takes no room, and a floating child is placed by its fixed position relative to the parent, so it does not take part in the stacking. Both are skipped, and the child padding is counted only between children that are really placed. A container with no placed children contributes 0, so an inset on an otherwise empty row does not change its height.

For each child I add its own padding and respect its minimum and maximum height. I treat a maximum of 0 as no limit, because I do not want to depend on how the default is initialised, and a limit of 0 would otherwise wipe out the measurement. The minimum is applied last, so it wins if the two contradict each other. The available area passed down is reduced by insets and padding and never goes below 0.

The separator needs a decision as well. DrawItemBk paints it in the bottom row of pixels, before the children are painted, so a child that reaches the bottom edge covers it. Reserving one pixel beyond the content avoids that for children that keep their own height. The height of the line now has two users, the estimate and the drawing, so I put it in one small helper that returns 0 when dwLineColor is 0. The drawn line stays the same.

Measuring text also needs the item look, and a row without an owner has none. DrawItemText already handles this with a default TListInfoUI, while EstimateSize handles it separately by choosing font -1, which is also the default nFont. I replace both with one helper, so that the font and padding used for measuring cannot drift from those used for drawing. DrawItemBk keeps its own check, because it must draw nothing at all without an owner.

For the text I use CRenderEngine::GetTextSize, which needs no HDC and understands the inline markup when bShowHtml is set. A row whose markup switches to a larger font therefore gets the larger height. It measures one line, which matches the default text style with DT_SINGLELINE. DrawText with DT_CALCRECT could measure wrapped text, but it takes an HDC and none exists during layout, so I do not build on it.

Everything fits in local functions next to the class, since no new state is needed and the class interface stays as it is. Two points still have to be checked. The first is whether a later change of a child's height makes the list lay out its rows again, or only the row itself. The second is the client's popup menu, which is built on these rows: entries that hold submenu items as children are probably hidden or sized separately, but their heights deserve a look.

A test should pin the unchanged cases first: an empty row gives font height plus 8, and a fixed height is returned as it is even with a taller child. Then it should cover a tall direct child with insets, two children in a vertical layout with child padding, and the same children in a plain container, where only the taller one counts. Hidden and floating children must have no effect. Finally, a row with vertical text padding should be checked with and without a separator colour, where the two heights differ by exactly 1 once the content exceeds the lower bound.

@@ -3,13 +3,96 @@
  * and text from its owner's shared item look, then paints its children on top. The owner link
  * comes from SetOwner through the IListOwner interface. Selection is kept in m_bSelected and
  * reported to the owner, mouse and key events become select, click and activate notifications, and
- * events it does not handle go to the owner.
+ * events it does not handle go to the owner. A row without a fixed height is made high enough for
+ * its text and its children.
  */
 #include "uilib/controls/ListContainerElement.h"
+
+#include <algorithm>
+
 #include "uilib/core/PaintManager.h"
 #include "uilib/core/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+// The owner's item look. A default item look stands in when the row has no owner.
+const TListInfoUI& ItemLook(IListOwnerUI* pOwner) {
+    static const TListInfoUI fallback{};
+    const TListInfoUI* info = pOwner ? pOwner->GetListInfo() : nullptr;
+    return info ? *info : fallback;
+}
+
+// The separator is one pixel high; a zero colour means that there is none.
+LONG SeparatorHeight(const TListInfoUI& info) {
+    return info.dwLineColor != 0 ? 1 : 0;
+}
+
+// What is left of an area inside the given edges, never less than nothing.
+SIZE ShrinkArea(SIZE szArea, const RECT& rcEdges) {
+    szArea.cx = std::max<LONG>(0, szArea.cx - rcEdges.left - rcEdges.right);
+    szArea.cy = std::max<LONG>(0, szArea.cy - rcEdges.top - rcEdges.bottom);
+    return szArea;
+}
+
+// The height of the row's own text on one line, with the text padding around it.
+LONG MeasureText(CPaintManagerUI* pManager, const CDuiString& sText, const TListInfoUI& info) {
+    if (sText.IsEmpty()) return 0;
+    const SIZE szText = CRenderEngine::GetTextSize(pManager, sText, info.nFont, info.bShowHtml);
+    return szText.cy + info.rcTextPadding.top + info.rcTextPadding.bottom;
+}
+
+LONG MeasureContent(CContainerUI& container, SIZE szAvailable);
+
+// The height a child takes up in its parent, with its padding.
+LONG MeasureChild(CControlUI& child, SIZE szAvailable) {
+    const RECT rcPadding = child.GetPadding();
+    SIZE szInner = ShrinkArea(szAvailable, rcPadding);
+    const SIZE szWish = child.EstimateSize(szInner);
+    LONG height = szWish.cy;
+    if (height <= 0) {
+        // A container without a height of its own needs room for what it holds.
+        height = 0;
+        if (szWish.cx > 0) szInner.cx = szWish.cx;
+        if (auto* pContainer = dynamic_cast<CContainerUI*>(&child)) {
+            height = MeasureContent(*pContainer, szInner);
+        }
+    }
+    // A maximum of 0 is no limit. The minimum wins over a smaller maximum.
+    const LONG maxHeight = child.GetMaxHeight();
+    if (maxHeight > 0) height = std::min(height, maxHeight);
+    height = std::max<LONG>(height, child.GetMinHeight());
+    return height + rcPadding.top + rcPadding.bottom;
+}
+
+// The height a container needs for its children, with its inset; 0 when it places none.
+LONG MeasureContent(CContainerUI& container, SIZE szAvailable) {
+    const RECT rcInset = container.GetInset();
+    const SIZE szInner = ShrinkArea(szAvailable, rcInset);
+    // Heights add up in a vertical layout. Elsewhere the children lie side by side or on top of
+    // each other, and the tallest one decides.
+    const bool bVertical = dynamic_cast<CVerticalLayoutUI*>(&container) != nullptr;
+    LONG content = 0;
+    int placed = 0;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        CControlUI* pChild = container.GetItemAt(i);
+        // Hidden children take no room, and floating ones are placed independently of the rest.
+        if (!pChild || !pChild->IsVisible() || pChild->IsFloat()) continue;
+        const LONG height = MeasureChild(*pChild, szInner);
+        if (bVertical) {
+            if (placed > 0) content += container.GetChildPadding();
+            content += height;
+        } else {
+            content = std::max(content, height);
+        }
+        ++placed;
+    }
+    if (placed == 0) return 0;
+    return content + rcInset.top + rcInset.bottom;
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI() = default;
 
@@ -120,12 +203,16 @@
 
 SIZE CListContainerElementUI::EstimateSize(SIZE szAvailable) {
     SIZE size = m_cxyFixed;
-    // With no fixed height, the row is the item font's height plus 8. Without an owner, font -1 is
-    // used.
+    // With no fixed height, the row is at least the item font's height plus 8, and higher when its
+    // text or its children need more.
     if (size.cy == 0 && m_pManager) {
-        const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-        const int font = info ? info->nFont : -1;
-        size.cy = CRenderEngine::GetFontHeight(m_pManager, font) + 8;
+        const TListInfoUI& info = ItemLook(m_pOwner);
+        if (size.cx > 0) szAvailable.cx = size.cx;
+        // The children are painted over the text, so the taller of the two decides.
+        const LONG content = std::max(MeasureText(m_pManager, m_sText, info),
+                                      MeasureContent(*this, szAvailable));
+        const LONG minHeight = CRenderEngine::GetFontHeight(m_pManager, info.nFont) + 8;
+        size.cy = std::max(minHeight, content + SeparatorHeight(info));
     }
     return size;
 }
@@ -146,20 +233,18 @@
     }
     if (color != 0) CRenderEngine::DrawColor(hDC, rcItem, color);
     if (!image->IsEmpty()) DrawImage(hDC, *image);
-    // The separator is the bottom row of pixels of the item.
-    if (info->dwLineColor != 0) {
-        CRenderEngine::DrawColor(hDC,
-                                 RECT{rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom},
-                                 info->dwLineColor);
+    // The separator is the bottom row of pixels of the item; EstimateSize leaves room for it.
+    const LONG line = SeparatorHeight(*info);
+    if (line > 0) {
+        const RECT rcLine{rcItem.left, rcItem.bottom - line, rcItem.right, rcItem.bottom};
+        CRenderEngine::DrawColor(hDC, rcLine, info->dwLineColor);
     }
 }
 
 void CListContainerElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
     if (m_sText.IsEmpty()) return;
-    const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-    // A default item look stands in when the row has no owner.
-    TListInfoUI fallback;
-    if (!info) info = &fallback;
+    // The same look that EstimateSize measures the text with.
+    const TListInfoUI* info = &ItemLook(m_pOwner);
     DWORD color = info->dwTextColor;
     // The text colour order is disabled, then selected, then hot, then normal.
     if (!IsEnabled()) {
